The facts about how the Layer III side information is laid out are repeated through the MPEG audio frame code. The field widths, the optional fields and the granule count are each decided by their own version check, while the total size in bytes is a separate set of literal numbers. Nothing ties that total to the fields actually read, so a mistake in either one goes unnoticed. Please describe the layout once for each version and channel count, and have both the decoding and the byte size follow from it. The fields written and the sizes returned must stay as they are.

The layout of the Layer III side information depends on two things: whether the frame is MPEG-1, and whether it has one channel or two. Today the decoder works that out again wherever it matters. `sideInfo` tests `h.version == 1` for the width of `main_data_begin`, for `private_bits`, for the presence of `scfsi` and for the granule count. `granuleChannel` tests it twice more, for the width of `scalefac_compress` and for the presence of `preflag`.

`sideInfoBytes` then answers a question that follows entirely from those choices, but it does so with four literals: 17 and 32 for MPEG-1, 9 and 17 otherwise. The only link between these numbers and the fields is a comment in `sideInfo`, which adds up the MPEG-1 mono case by hand. If someone corrects a width in one function and forgets the others, the code still compiles and the two answers disagree silently.

I want one small value type, `SideInfoLayout`, that holds the channel count, the granule count and the widths that vary, and one function, `sideInfoLayout`, that fills it from the header. The version check for the side information then appears once. `sideInfo` and `granuleChannel` read the widths from the layout, and `sideInfoBytes` returns the layout's own total.

The total should be computed, because storing it as one more member would only move the same four literals. For that I need the part of a granule's channel that never varies. `part2_3_length` takes 12 bits, `big_values` 9, `global_gain` 8, `window_switching_flag` 1, the fields in either branch after it 22, `scalefac_scale` 1 and `count1table_select` 1. That adds up to 54 bits. `scalefac_compress` and `preflag` come on top, which gives 59 bits for MPEG-1 and 63 for the other versions.

Take an MPEG-1 mono frame. The present lines read 9 bits of `main_data_begin`, 5 of `private_bits`, one 4-bit `scfsi` and two granules, and `sideInfoBytes` returns the literal 17. With the layout, the same widths are read in the same order, and the size is 9 + 5 + 1 × (4 + 2 × 59) = 136 bits, which is 17 bytes. For MPEG-1 with two channels the sum is 9 + 3 + 2 × (4 + 2 × 59) = 256 bits, so it gives 32 as the literal does.

An MPEG-2 stereo frame exercises the other side. The present lines read 8 bits of `main_data_begin` and 2 of `private_bits`, skip `scfsi`, and decode one granule with a 9-bit `scalefac_compress` and no `preflag`. The layout gives 8 + 2 + 2 × (0 + 1 × 63) = 136 bits, again 17 bytes. In mono it is 8 + 1 + 63 = 72 bits, or 9 bytes. All four results match the present literals, and each sum is a whole number of bytes, so the division by 8 drops nothing. MPEG-2.5 takes the same path as MPEG-2, as it does now.

The optional fields need some care. I represent an absent `scfsi` or `preflag` as a width of 0, because that lets the total come out of a plain sum without another condition. I do not want to ask the reader for a field of zero bits, though, since that could probably produce an empty element in the tree. So `sideInfo` and `granuleChannel` keep an explicit check and make no call at all when the width is 0. `preflag` is still read with `f.flag`, which fits because its width is 1 whenever it is present.

I considered a lighter approach, a helper that only answers whether the header is MPEG-1. It would shorten the conditions but leave the widths scattered and the byte counts unrelated to them, which is the actual weakness. Two separate decoders, one for each version, would go the other way and duplicate the field order, which both versions share. A layout value keeps one decoding routine and isolates just what differs.

`granuleChannel` uses the header only for those two version checks, so it can take the layout in its place. `sideInfo` keeps its signature and builds the layout itself, so its caller is unaffected. `sideInfoBytes` is declared in the header as a public member of `MpegAudioHeader`, and it keeps its name, signature and results. The new type belongs in the file's unnamed namespace, so no declaration elsewhere has to change. The comments that explain the padding and the granule counts should move to the layout, where those facts will now be decided. The loop in `sideInfo` still stops once the reader fails.

A test should pin down `sideInfoBytes` for all four combinations of MPEG-1 or not and one or two channels: 17, 32, 9 and 17. It should also decode a complete side information block for each combination and check that the reader advances by exactly that many bytes, since that is the agreement I am after. For the MPEG-2 cases it is worth asserting that neither `scfsi` nor `preflag` appears among the written elements.

@@ -70,14 +70,45 @@
   return kNames[type & 3];
 }
 
+// The parts of the Layer III side information that depend on the version and the channel count.
+// Widths are in bits; an optional field that is absent has width 0.
+struct SideInfoLayout {
+  int channels;
+  int granules;
+  int main_data_begin_bits;
+  int private_bits;
+  int scfsi_bits;  // per channel, optional
+  int scalefac_compress_bits;
+  int preflag_bits;  // optional
+
+  // The fields of fixed width take 54 bits: part2_3_length 12, big_values 9, global_gain 8,
+  // window_switching_flag 1, the fields of either branch after it 22, scalefac_scale 1 and
+  // count1table_select 1.
+  int granuleChannelBits() const { return 54 + scalefac_compress_bits + preflag_bits; }
+
+  // private_bits pads the side information to whole bytes. For MPEG-1 mono this is 9 + 5 + 4 + 2 ×
+  // 59 = 136 bits, which is 17 bytes.
+  int bytes() const {
+    const int channel_bits = scfsi_bits + granules * granuleChannelBits();
+    return (main_data_begin_bits + private_bits + channels * channel_bits) / 8;
+  }
+};
+
+// MPEG-1 frames carry two granules and MPEG-2/2.5 frames carry one, without scfsi and preflag but
+// with a wider scalefac_compress. The values stand in the order of the members.
+SideInfoLayout sideInfoLayout(const MpegAudioHeader& h) {
+  const int channels = h.channels();
+  if (h.version == 1) return {channels, 2, 9, channels == 1 ? 5 : 3, 4, 4, 1};
+  return {channels, 1, 8, channels == 1 ? 1 : 2, 0, 9, 0};
+}
+
 // One granule of one channel of the Layer III side information.
-void granuleChannel(FieldReader& f, const MpegAudioHeader& h, int64_t channel) {
+void granuleChannel(FieldReader& f, const SideInfoLayout& layout, int64_t channel) {
   FieldUnit unit(f, "channel", channel);
   const uint64_t part = f.u("part2_3_length", 12, "bits");
   f.u("big_values", 9);
   const uint64_t gain = f.u("global_gain", 8);
-  // This field is 4 bits in MPEG-1 and 9 bits otherwise.
-  f.u("scalefac_compress", h.version == 1 ? 4 : 9);
+  f.u("scalefac_compress", layout.scalefac_compress_bits);
   const bool switching = f.flag("window_switching_flag");
   uint64_t block_type = 0;
   // Both branches read 22 bits. With window switching they are block type, mixed flag, two table
@@ -93,7 +124,7 @@
     f.u("region0_count", 4);
     f.u("region1_count", 3);
   }
-  if (h.version == 1) f.flag("preflag");
+  if (layout.preflag_bits > 0) f.flag("preflag");
   f.flag("scalefac_scale");
   f.flag("count1table_select");
   static const char* const kBlocks[] = {"long blocks", "start block", "short blocks", "end block"};
@@ -103,18 +134,15 @@
 
 void sideInfo(FieldReader& f, const MpegAudioHeader& h) {
   FieldUnit unit(f, "side_info");
-  const uint64_t begin = f.u("main_data_begin", h.version == 1 ? 9 : 8, "bytes back");
-  // private_bits pads the side information to whole bytes. For MPEG-1 mono this is 9 + 5 + 4 + 2 ×
-  // 59 = 136 bits, which is the 17 bytes of sideInfoBytes.
-  f.u("private_bits", h.version == 1 ? (h.channels() == 1 ? 5 : 3) : (h.channels() == 1 ? 1 : 2));
-  if (h.version == 1)
-    for (int ch = 0; ch < h.channels(); ++ch) f.u("scfsi", 4, {}, ch);
-  const int granules = h.version == 1 ? 2 : 1;
-  // MPEG-1 frames carry two granules and MPEG-2/2.5 frames carry one. The loop stops early once
-  // the reader fails.
-  for (int gr = 0; gr < granules && f.ok(); ++gr) {
+  const SideInfoLayout layout = sideInfoLayout(h);
+  const uint64_t begin = f.u("main_data_begin", layout.main_data_begin_bits, "bytes back");
+  f.u("private_bits", layout.private_bits);
+  if (layout.scfsi_bits > 0)
+    for (int ch = 0; ch < layout.channels; ++ch) f.u("scfsi", layout.scfsi_bits, {}, ch);
+  // The loop stops early once the reader fails.
+  for (int gr = 0; gr < layout.granules && f.ok(); ++gr) {
     FieldUnit granule(f, "granule", gr);
-    for (int ch = 0; ch < h.channels(); ++ch) granuleChannel(f, h, ch);
+    for (int ch = 0; ch < layout.channels; ++ch) granuleChannel(f, layout, ch);
   }
   unit.setSummary("main data " + numberText(begin) + " bytes back");
 }
@@ -128,8 +156,7 @@
 }  // namespace
 
 int MpegAudioHeader::sideInfoBytes() const {
-  if (version == 1) return channels() == 1 ? 17 : 32;
-  return channels() == 1 ? 9 : 17;
+  return sideInfoLayout(*this).bytes();
 }
 
 bool parseMpegAudioHeader(const uint8_t* p, MpegAudioHeader& h) {
